startup_probe counts the very first processes, which may start with cold file caches, among its runs, so they can distort the slowest and median figures. Add a `--warmup M` option that runs M uncounted rounds before measuring. Without it, results should stay as they are.

The probe goes straight from parsing its arguments to `runAll`, which gets `runs` and reports the fastest, median and slowest of each figure. Nothing runs before that, so the first game process and the first minimal process may have to read their binaries, shared libraries and assets from disk, while later ones find them in the page cache. With the default of 15 runs, a single cold start is enough to set the slowest value, and with a small `--runs` it also pulls on the median. Raising `--runs` only dilutes this effect, because the cold run is still counted.

I put the warm-up in `main`, just before `runAll`, and discard the text that `runOnce` returns. The alternative is to pass a count into `runAll` and skip the first results there, but that mixes uncounted runs into the collecting and pairing for no gain. Calling `runOnce` directly keeps `runAll` and its signature as they are. Each round starts the game and then, unless `minimalProgram` is empty, the minimal program, so both sides of the comparison are warmed in the same order in which they are measured. The loop sits inside the existing `try`, so a failed pipe or fork is reported as it is for a measured run.

Today `--runs 5 --warmup 1` falls into the final `else`, prints the usage text and returns 2. With the option, one game process and one minimal process run first, and then `runAll` is called with 5. The default is 0, so a call without the option starts no extra processes. A negative value is clamped to 0, and `--warmup` as the last argument without a number still gives the usage text.

The load average labelled "before" is probably read inside `runAll`, so it would include the load that the warm-up itself causes; that seems acceptable. A check should pin down that the reported run count equals `--runs` whatever the warm-up is, and that `--game-only` warms only the game. The usage text and the header comment have to mention the option as well.

@@ -5,11 +5,13 @@
 // them and hands on to the library's) and around the asset loader, so the game itself has no
 // timing code.
 //
-//   startup_probe [--runs N] [--minimal PATH | --game-only] [--verbose]
+//   startup_probe [--runs N] [--warmup M] [--minimal PATH | --game-only] [--verbose]
 //       runs N fresh processes of the game (default 15), each followed by a fresh process of the
 //       minimal SDL2 program (startup_minimal, next to this one unless PATH is given), and prints
 //       the fastest, the median and the slowest of each figure in milliseconds, then the two side
-//       by side and their ratios; --verbose lets the programs' own output through
+//       by side and their ratios; --warmup first runs M such rounds that are not counted (default
+//       0), so that cold file caches stay out of the figures; --verbose lets the programs' own
+//       output through
 //
 // "Window visible" is when SDL_CreateWindow returns: SDL maps the window and waits until the X
 // server says it is mapped. Both programs read the clock the same way: the parent reads it just
@@ -501,11 +503,14 @@
         measuredRun(std::strtoll(argv[2], nullptr, 10));
     }
     int runs = 15;
+    int warmup = 0;
     bool verbose = false;
     std::string minimalProgram = besideSelf("startup_minimal");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            warmup = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--minimal") == 0 && i + 1 < argc) {
             minimalProgram = argv[++i];
         } else if (std::strcmp(argv[i], "--game-only") == 0) {
@@ -513,7 +518,8 @@
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--minimal PATH | --game-only] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--warmup M] [--minimal PATH | --game-only] [--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -523,7 +529,13 @@
         minimalProgram.clear();
     }
     try {
-        return runAll("/proc/self/exe", minimalProgram, runs, verbose);
+        const std::string self = "/proc/self/exe";
+        // Uncounted rounds, in the same order as the measured ones; what they report is dropped.
+        for (int i = 0; i < warmup; ++i) {
+            runOnce(self, verbose);
+            if (!minimalProgram.empty()) runOnce(minimalProgram, verbose);
+        }
+        return runAll(self, minimalProgram, runs, verbose);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_probe: %s\n", e.what());
         return 1;
